On the tablet express key tab, a click on one of the switches can leave the page showing something that is not stored. With no layout built, the click stores nothing, yet the check option keeps its new state. When the settings document has no record for the current device, the page is redrawn from an empty record, as if the user had turned the switches off. In both cases the clicked option should return to the state it showed before the click, and the rest of the page, including the side panel, should stay as it was.

The cause lies in the order in which Qt handles a click. A `ZCheckOption` is a `QCheckBox`, so it has already toggled itself when `clicked` reaches `OnSwitchClicked`. The handler therefore has two duties: store the bit, and make the option agree with what is stored. On the normal path the second duty is met by rereading the record and calling `ShowState`, which sets every option again. On the two paths where nothing is stored, that duty is not met.

The first path is the guard at the top. When `BuiltLayout()` is empty, the handler returns at once, which rightly stores nothing. However, the toggle that Qt made stays on screen. If the option was unchecked, `on` is true, the handler returns, and the option now claims that the switch is on. Nothing in that branch corrects it, so it stays wrong until some later call to `ShowState`.

The second path is the reread. `ReadCurrentExpressKeyRecord` returns a bool, and the settings document declares that reads return false and leave the record alone when the section is missing. The handler ignores that result and passes the freshly constructed `ExpressKeyRecord` to `ShowState`. Its `flags` member starts at 0, so the page is drawn from a word that no device ever stored. This can probably happen when the device is unplugged and the click is handled before the page hears about it.

Take a record with flags 0x11, that is `kHKey` and `kMultimedia`, with both options checked. The section is then missing and the user clicks the multimedia option, so the handler gets bit 0x10 and `on` false. Today the read fails, `record.flags` is 0, and `ShowState` probably unchecks the express key option as well, although the user never touched it. `HideSidePanel` then runs too. With the new handling the multimedia option goes back to checked, the express key option is not touched, and the side panel is left alone. In the no-layout case, an unchecked option that is clicked stays checked today and returns to unchecked afterwards.

To put an option back I need its state from before the click. The obvious candidate is `!on`, and in the plain case it gives the same answer. It is weaker when the page is refreshed while the store is running, because a failed save makes the document ask the pages to show its content again. If that message were handled synchronously, `!on` could overwrite a state that had just been shown correctly. I therefore remember on the option the check state that `ShowState` gave it last, in a dynamic property. `ShowState` already keeps the last text in the "source" property in the same manner, so this fits the style and needs no new member in the class.

I also considered calling `ShowState(Record())` when the read fails. That relies on the base page's record being current after earlier clicks, and this handler reads into a local record and never updates the base one, so its flags may be out of date. It would also redraw every option when only the clicked one is wrong. Reading the record before storing and giving up early is another option, but it changes the order of the store and the read for no gain. Checking the result of `SetExpressKeySwitch` is not needed for the display either: if the store fails but the record can still be read, `ShowState` already shows the stored value.

Putting the option back must not start another round of the handler. `setChecked` emits `toggled` when the state changes but never `clicked`, and the constructor connects `clicked`, so no signal blocker is needed. An option that `ShowState` has never set has no remembered property. `toBool` on the invalid variant gives false, which matches a new check box. `Switch` can return null in principle, so the helper tolerates that, as `ShowState` does for its own lookup.

On a failed read the handler now returns before `HideSidePanel`. That is a small visible difference, and it is deliberate: nothing has been stored, so there is no reason to close what the user has open, and the no-layout guard already behaves this way. When the read succeeds, the handler continues to `ShowState` and `HideSidePanel` as before. The description at the top of the source says that a click always ends in `ShowState`, so it has to mention the exception.

Tests should pin down both paths. One clicks an option with no layout built and expects its check state to be unchanged and nothing to be stored. The other shows a record with two switches on, removes the section from the document, clicks one of them, and expects both to be still checked and an open side panel to be still open. Each should click a second time, to show that the option was really put back and does not alternate. A click with a readable record should still store the bit, show the new state and hide the side panel.

@@ -2,9 +2,10 @@
  * Builds the tablet express key tab on top of the shared express key page. The constructor puts
  * one hidden check option per ExpressKeySwitches entry, keyed by its bit, and the "Show all
  * functions" switch into a row under the picture. A click stores that bit through the settings
- * document, rereads the current record and goes through ShowState. ShowState sets each option's
- * text, check, enabled and visible state from ShowSwitches and then enables the key options by the
- * record's flags.
+ * document, rereads the current record and goes through ShowState. A click with no layout built,
+ * or with no record to read back, returns the option to the state last shown and changes nothing
+ * else on the page. ShowState sets each option's text, check, enabled and visible state from
+ * ShowSwitches and then enables the key options by the record's flags.
  */
 #include "ui/pages/tablet/ZPlateShortcutPage.h"
 
@@ -24,6 +25,24 @@
 const ExpressKeyPageNames kNames{"ZPlateShortcutPage",      "",  "ZPlateShortcutPage",
                                  "ZPlateShortcutPage_MKey", 300, false};
 
+// The property that holds the check state ShowState gave an option last. Qt toggles an option
+// before it emits clicked, so during a click the option's own state no longer tells this.
+constexpr const char* kShownChecked = "shownChecked";
+
+// Sets the option's check state and remembers it as the one shown.
+void ShowChecked(ZCheckOption* option, bool checked) {
+    option->setProperty(kShownChecked, checked);
+    option->setChecked(checked);
+}
+
+// Takes back the toggle of a click that stored nothing. setChecked emits no clicked signal, so
+// this does not arrive as a further click. An option never shown before goes back to unchecked.
+void PutBackShown(ZCheckOption* option) {
+    if (option != nullptr) {
+        option->setChecked(option->property(kShownChecked).toBool());
+    }
+}
+
 }  // namespace
 
 ZPlateShortcutPage::ZPlateShortcutPage(QWidget* parent) : ZExpressKeyPage(parent, kNames) {
@@ -33,6 +52,8 @@
         // Stays hidden until ShowState applies a view for this bit with visible set.
         option->setVisible(false);
         m_switches[entry.bit] = option;
+        // The option is already toggled when clicked arrives, so OnSwitchClicked either shows
+        // the stored record or puts the option back.
         // Copied so each lambda reports its own bit rather than the loop variable.
         const std::uint32_t bit = entry.bit;
         connect(option, &ZCheckOption::clicked, this,
@@ -52,13 +73,21 @@
 }
 
 void ZPlateShortcutPage::OnSwitchClicked(std::uint32_t bit, bool on) {
-    // With no layout built for the current device, a click stores nothing.
+    // With no layout built for the current device, a click stores nothing, so the option must
+    // not keep the state the click gave it.
     if (BuiltLayout().empty()) {
+        PutBackShown(Switch(bit));
         return;
     }
     ZSettingsDocument::Instance().SetExpressKeySwitch(bit, on);
     ExpressKeyRecord record;
-    ZSettingsDocument::Instance().ReadCurrentExpressKeyRecord(&record);
+    // The read fails when the document has no section for the current device; nothing was stored
+    // then either. The fresh record's flags of 0 are nobody's settings, so they are not shown
+    // and the rest of the page stays as it is.
+    if (!ZSettingsDocument::Instance().ReadCurrentExpressKeyRecord(&record)) {
+        PutBackShown(Switch(bit));
+        return;
+    }
     ShowState(record);
     HideSidePanel();
 }
@@ -78,7 +107,7 @@
             UiText::Set(option, view.text);
             UiText::SetToolTip(option, view.text);
         }
-        option->setChecked(view.checked);
+        ShowChecked(option, view.checked);
         option->setEnabled(view.enabled);
         option->setVisible(view.visible);
         option->updateGeometry();
